End and while patterns can repeat text from the begin match by group number, but `\k<name>` is passed through untouched. Expand it to the escaped text of the begin group with that name when that group took part, unless the pattern defines that name itself.

`expand_back_references` only understands a backslash followed by a digit. Any other escape is copied through, so a begin pattern that names its group cannot have that name used in the end text. Take begin `<<(?<tag>\w+)` on `<<EOT` with end `^\k<tag>$`. Today the result is `^\k<tag>$` again, which refers to a group the end pattern does not have. Such a pattern probably does not compile, and an uncompiled pattern never matches, so the context would never close. With the change the result is `^EOT$`. If the group captured `a.b`, the same end text becomes `^a\.b$`, because the captured text goes through `escape_regexp` just as it does for numbers.

I look the name up with `for_each_capture`, which already maps a group name to the ranges that took part. `captures()` would also give text by name, but it builds a whole table for one lookup, and its description does not say what it holds for a group that took no part. If several groups share the name and took part, the last one is used. A group that took part with an empty range expands to nothing, as a number does. If no group of that name took part, the reference stays as written, since `for_each_capture` does not distinguish that case from an unknown name.

The same syntax is also legal inside one pattern, so `\1(?<q>x)\k<q>` must keep its own reference even if the begin match has a `q` too. I therefore leave the reference alone when the text defines that name, in either the angle-bracket or the quoted form. `\k<1>` also stays, because a number there can mean a group of the end pattern itself. An escaped backslash before `k` is safe, since the loop consumes both backslashes as one pair.

Tests should pin the plain and escaped expansions, the unknown name, the self-defined name, `\k<1>` and an unclosed `\k<tag`. I still have to check how the grammar loader treats such an end text. It probably tries to compile it first and reports an error line, even though the parser can expand it later.

@@ -95,6 +95,34 @@
 		return res;
 	}
 
+	namespace
+	{
+		// Appends the escaped text that a reference ‘\k<name>’ (its ‘k’ at
+		// `pos`) has in the begin match, and returns the reference's length
+		// from `pos` on; 0 when it is none, or not one to the begin match.
+		size_t append_named_reference (std::string const& text, size_t pos, regexp::match_t const& match, std::string& res)
+		{
+			size_t const close = text.find('>', pos);
+			if(text.compare(pos, 2, "k<") != 0 || close == std::string::npos)
+				return 0;
+
+			std::string const name = text.substr(pos + 2, close - pos - 2);
+			if(name.empty() || ('0' <= name[0] && name[0] <= '9'))
+				return 0;
+			if(text.find("(?<" + name + ">") != std::string::npos || text.find("(?'" + name + "'") != std::string::npos)
+				return 0; // the text's own group
+
+			bool found = false;
+			std::string captured;
+			match.for_each_capture(name, [&](size_t begin, size_t end){
+				found = true;
+				captured.assign(match.buffer() + begin, match.buffer() + end);
+			});
+			res += escape_regexp(captured);
+			return found ? close + 1 - pos : 0;
+		}
+	}
+
 	std::string expand_back_references (std::string const& text, regexp::match_t const& match)
 	{
 		std::string res;
@@ -112,6 +140,10 @@
 					size_t const group = ch - '0';
 					if(match.did_match(group) && match.begin(group) < match.end(group))
 						res += escape_regexp(std::string(match.buffer() + match.begin(group), match.buffer() + match.end(group)));
+				}
+				else if(size_t const length = append_named_reference(text, i, match, res))
+				{
+					i += length - 1;
 				}
 				else
 				{
